The tile width that turns pictures is fixed by the processor, and only test code can lower it. Let an environment variable, GRAPHICS_ROTATE_TILES, set to 0, 1 or 2, cap it for a whole run, so that an unmodified x86-64 program can be timed or diagnosed at each width.

At present rotate_level detects the widest tiles the processor takes, 2 for AVX-512 VBMI, 1 for AVX2 and 0 for none, and returns the smaller of that and g_rotate_limit. That limit starts at 2 and its comment reserves it for tests. On a processor with VBMI, an ordinary program therefore gets level 2. The imaging benchmark calls Rotate90 with just the two buffers and the size, so comparing widths there, or ruling out the AVX-512 tiles when a turned picture looks wrong, probably means changing code and rebuilding.

I want a cap that comes from outside the program. A further parameter on Rotate90 would burden callers that have no opinion on tiles. Using the variable as the starting value of g_rotate_limit is also possible, but a later call that sets the limit would then silently discard it. I prefer a separate cap, with rotate_level returning the smallest of the three values. The variable can then only narrow the choice and never select instructions the processor lacks. It is read once, at the first call of rotate_level, so later turns do not search the environment.

With VBMI and the limit at 2, setting the variable to "1" gives level 2 under the present lines and level 1 under the new ones. With AVX2 as the widest set, "2" gives level 1 both before and after, because the detected level is still the smaller one. An unset variable, an empty one, or a value such as "3" or "1x" counts as a cap of 2, which leaves the result as it is today.

std::getenv needs the cstdlib header. A test should pin down that the turned picture is the same under each cap, and that malformed values cap nothing. Since the value is kept after the first read, each setting needs its own process. Tests that raise the limit to 2 stay under the cap if the variable is set, so it should be unset when they are meant to cover each width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -200,8 +201,17 @@
     }
 }
 
+// The cap that the environment puts on the tiles: GRAPHICS_ROTATE_TILES set to 0, 1 or 2
+// (the levels below), to time or diagnose a program as built. Unset, or set to anything
+// else, it caps nothing.
+int environment_rotate_cap() {
+    const char* const value = std::getenv("GRAPHICS_ROTATE_TILES");
+    if (!value || value[0] < '0' || value[0] > '2' || value[1] != '\0') return 2;
+    return value[0] - '0';
+}
+
 // The widest tiles this processor takes (2 AVX-512 VBMI, 1 AVX2, 0 none), at most the
-// level set for tests.
+// environment's cap (read once, at the first call) and the level set for tests.
 int g_rotate_limit = 2;
 int rotate_level() {
     static const int level = __builtin_cpu_supports("avx512vbmi") &&
@@ -210,7 +220,8 @@
                                  ? 2
                              : __builtin_cpu_supports("avx2") ? 1
                                                               : 0;
-    return std::min(level, g_rotate_limit);
+    static const int cap = environment_rotate_cap();
+    return std::min({level, cap, g_rotate_limit});
 }
 
 #endif
